The checker benchmarks only measure a script held in one contiguous string. The checker also accepts a document snapshot, whose bytes may lie in many pieces after editing, and can check a string in place, so a slowdown on either path goes unnoticed. Please add benchmarks for checking and analysing snapshots, both untouched and after many scattered edits, reporting how many pieces were read, and one for the in-place check. The line report and analysis benchmarks should also report ns_per_byte, so that their figures compare directly with the others. Existing benchmark names and arguments should stay.

The measuring loop in checkScript takes a const std::string& and hands it to kez::checkText, so the checker always receives one contiguous block of bytes. BM_Analyse does the same with kez::analyse. The checker offers more than that: checkText and analyse both have an overload for a TextSnapshot, which is read piece by piece where it lies, and checkTextInPlace works on a string without copying its last line. None of these three has a benchmark, although kez-check uses the in-place form and the snapshot form is meant for a document that goes on being edited.

The snapshot path matters most, because its cost can depend on something a string does not have. A snapshot that comes straight from a string has had no edits, while one that has been edited in many places may hold its bytes in many pieces. Each boundary between pieces is a place where a line or a word may be cut in two, and the checker has to cope with that. A regression there would leave BM_RealisticScript unchanged, so the present figures cannot reveal it.

I therefore want a benchmark whose argument is the number of edits and whose script size stays fixed. With 0 edits it measures the snapshot overload itself, and with 100 and 10000 edits it measures what scattered edits add. I fix the script at 250000 lines with 8 names, because BM_RealisticScript already runs with exactly that first argument and the two can be read side by side.

The snapshot is built by a helper, editedSnapshot, which inserts short comment lines at evenly spaced line starts. Comment lines are the safest thing to insert: a comment runs from the semicolon to the end of its line, so it adds no fault and changes no declaration or parenthesis count. Inserting at a line start also means that no existing word is split, and the script remains as realistic as it was. Inserting arbitrary characters would create faults, and then the benchmark would partly measure report writing.

The order of the insertions needs some care. The target lines are computed from the line count before any edit, so inserting from the top down would shift every later target by the lines already added. Going from the last place to the first keeps the line numbers above each insertion valid. For a snapshot of 250001 lines and 100 edits, the first insertion goes to line index 250001 * 100 / 101, which is 247525, and the last goes to line index 2475. The factor i / (edits + 1) is always below one, so lineIndex never receives a line past the end and never returns -1. With 0 edits the loop body does not run, and the snapshot is the one made from the string.

I do not want to assume how many pieces 10000 insertions produce, since the snapshot is free to join small pieces. TextSnapshot offers pieceCount for tests and benchmarks, so I report it as a counter named pieces. If the count stays low at 10000 edits, the reader sees that the run says little about fragmentation, instead of drawing a wrong conclusion from the argument alone.

The inserted text does affect the figures slightly. Each inserted line is 12 bytes including its CR LF, so 10000 edits add 120000 bytes, and comment bytes probably cost a little less to check than code. Total time is therefore not strictly comparable between arguments, but time per byte is close enough, and that is the figure I would read. The byte count comes from the edited snapshot and not from the string it started as, so the added bytes are included.

That leads to the counters. checkScript sets both the processed bytes and ns_per_byte, while BM_WithLineReports and BM_Analyse set only the processed bytes. Adding further loops that repeat the same expressions would make this worse, so I move both counters into countBytes, which takes the number of bytes read per iteration. For a text of 1000 bytes and 5 iterations, the present checkScript passes 5000 to SetBytesProcessed and 5000.0 to the counter, and countBytes passes the same two values. For the same input, BM_WithLineReports and BM_Analyse report the 5000 bytes today but no ns_per_byte, and afterwards they report both.

For the loop itself I make checkScript a template over the text type. A std::string still resolves to the string_view overload of checkText, because the TextSnapshot constructor from a string is explicit and cannot compete. A TextSnapshot picks its own overload. Both types have size(), one returning std::size_t and the other int, and the cast to std::int64_t covers both. Two overloads of checkScript would also work, but their bodies would be identical. Converting the snapshot to a string first would defeat the purpose, since the run would again read contiguous bytes.

The in-place check cannot share that loop, because it needs a mutable string. BM_InPlace therefore has its own loop over checkTextInPlace. The function appends a line break for the run and removes it afterwards, so every iteration starts from the same text, and the size taken after the loop is the size of the script. The first iteration may have to grow the string's buffer, but later ones can probably reuse the capacity, which is a fair picture for repeated runs. I give it 250000 and 1000000 lines, both of which BM_RealisticScript also measures.

For analyse, I add BM_AnalyseSnapshot on a script generated with 1000000 lines and 10 names, which matches the smaller case of BM_Analyse. It runs with 0 and 10000 edits. Many declared names are a separate dimension that BM_Analyse already covers with 100000, and combining the two would make a change in the figure harder to explain.

Building the edited snapshot happens before the timed loop, so the 10000 calls to replaced do not count toward the measured time. They do cost setup time, since the benchmark library may call the function more than once to settle on an iteration count. Each replaced call shares the unchanged bytes, so I expect this to stay reasonable, but it still has to be checked on a real run. If it turns out slow, the largest argument is the one to reduce.

There is no pass or fail here, so what to check is that the program builds, that the existing benchmark names still appear with their arguments, and that the new ones show sensible counters. At 0 edits the pieces counter gives the baseline, and at 10000 it should be higher if the edits really fragment the text. I also include text_snapshot.h directly, together with the standard headers for std::int64_t and std::move, because the new code names these things itself and should not depend on checker.h to bring them in.

@@ -1,26 +1,38 @@
 // The checker engine on generated scripts: throughput, the cost of many
-// declared names, and growth with the text.
+// declared names, growth with the text, and the same check on snapshots of a
+// document and in place.
 
 #include "analysis.h"
 #include "checker.h"
 #include "script_generator.h"
+#include "text_snapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-void checkScript(benchmark::State& state, const std::string& text)
+// The throughput counters of a run that reads size bytes in every iteration.
+void countBytes(benchmark::State& state, std::int64_t size)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * size;
+    state.SetBytesProcessed(bytes);
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Checks text, a string or a snapshot.
+template <class Text>
+void checkScript(benchmark::State& state, const Text& text)
 {
     for (auto _ : state) {
         kez::CheckResult result = kez::checkText(text);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countBytes(state, static_cast<std::int64_t>(text.size()));
 }
 
 // A realistic script of range(0) lines with 8 declared names.
@@ -30,6 +42,42 @@
     checkScript(state, text);
 }
 BENCHMARK(BM_RealisticScript)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The script as a document holds it after edits comment lines were typed in,
+// spread evenly over the text.
+kez::TextSnapshot editedSnapshot(std::string text, long long edits)
+{
+    kez::TextSnapshot snapshot(std::move(text));
+    const long long lines = snapshot.lineCount();
+    // From the last place to the first: the lines above keep their numbers.
+    for (long long i = edits; i > 0; --i) {
+        const int pos = snapshot.lineIndex(static_cast<int>(lines * i / (edits + 1)));
+        snapshot = snapshot.replaced(pos, 0, "; typed in\r\n");
+    }
+    return snapshot;
+}
+
+// The 250,000-line script read from a snapshot after range(0) edits: the time
+// per byte should hardly grow with the number of pieces.
+void BM_EditedSnapshot(benchmark::State& state)
+{
+    const kez::TextSnapshot text = editedSnapshot(kez::bench::makeScript(250000, 8), state.range(0));
+    checkScript(state, text);
+    state.counters["pieces"] = static_cast<double>(text.pieceCount());
+}
+BENCHMARK(BM_EditedSnapshot)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The realistic script checked in place, as kez-check does.
+void BM_InPlace(benchmark::State& state)
+{
+    std::string text = kez::bench::makeScript(state.range(0), 8);
+    for (auto _ : state) {
+        kez::CheckResult result = kez::checkTextInPlace(text);
+        benchmark::DoNotOptimize(result);
+    }
+    countBytes(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_InPlace)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 lines whose operands use range(0) declared names: the time per
 // byte must not grow with the number of names.
@@ -51,7 +99,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    countBytes(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WithLineReports)->Arg(250000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +123,23 @@
         kez::Analysis analysis = kez::analyse(text);
         benchmark::DoNotOptimize(analysis);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    countBytes(state, static_cast<std::int64_t>(text.size()));
     state.counters["names"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Analyse)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// analyse() on a snapshot after range(0) edits, with 10 declared names.
+void BM_AnalyseSnapshot(benchmark::State& state)
+{
+    const kez::TextSnapshot text = editedSnapshot(kez::bench::makeScript(1000000, 10), state.range(0));
+    for (auto _ : state) {
+        kez::Analysis analysis = kez::analyse(text);
+        benchmark::DoNotOptimize(analysis);
+    }
+    countBytes(state, static_cast<std::int64_t>(text.size()));
+    state.counters["pieces"] = static_cast<double>(text.pieceCount());
+}
+BENCHMARK(BM_AnalyseSnapshot)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The tokens of one screen page (60 lines) near the end of the 1,000,000-line
 // script, as a view asks for them: where the page starts is known (At), or
